The tests for VariableHash insert names one at a time, so InsertIds, which takes many name ids in one call, goes unchecked. Cover it: the result should match inserting the same ids singly, also when the table already holds a name, when names differ only in case and when the list is empty. Also check a bulk insert of 1100 names. A wrongly linked chain would make lookups return the wrong entry.

The growth test fills its table through InsertName, one call per name, and then looks up every 37th name in upper case. That covers the path where each name is linked as it arrives. InsertIds is declared as InsertId for each name in order, but it links each chain only once, so it probably has linking code of its own. A mistake there would leave every check on single inserts green while lookups after a bulk insert go wrong.

The declared contract suggests the test: build one table with InsertId, another with InsertIds, and compare them. I compare the output of image_of rather than only a few lookups, because the image records the buckets, the entries and the chain links. Two tables with equal images agree on the order inside a chain, which a handful of FindIndex calls could miss. Both tables have to share one pool and use the same ids, since the entries store name ids and Add always gives a new one. Writing the expected bytes by hand would also work, but the comparison states the contract directly and can be repeated for another bucket count.

The names are chosen for the ordering rules. Both tables first receive A, so the bulk call has to join a chain that is already in use. The list then holds bb, B, a, ccc, b and BB, which mixes lengths and includes names that are equal ignoring case. With 0 bits all seven entries are in one chain; with 4 bits they can spread over up to 16 buckets. Looking up "a" must give 0, the A inserted first, and not 3, the index of the later a. Looking up "BB" must give 1, the index of bb, rather than 6. These fixed indices also guard against both insertion paths being wrong in the same way. An empty list is a natural edge for a bulk call, so I pass one afterwards and expect the image to stay equal to that of the single-insert table.

Growth deserves its own check, because the small tables start with a capacity of 8 and hold only seven entries. The growth test already has the right names and the right sampling, so I extend it with a second table that receives 1100 ids in one call. Looking up "V37" gives 37 in the table filled by InsertName today, and it must give 37 in the bulk table too; the count must be 1100 in both. I do not compare images here, because the second set of ids comes from fresh Add calls, so the stored ids need not match those behind the first table.

Nothing in VariableHash itself has to change, and the existing checks stay as they are. The bit count is streamed into each expectation in the comparison test, so a failure shows whether the single chain or the spread table broke.

@@ -80,6 +80,30 @@
   EXPECT_EQ(table.FindIndex(-1, "", 0, nullptr), -1);
 }
 
+TEST(VariableHash, InsertIdsMatchesInsertingOneByOne) {
+  Dictionary pool;
+  int32_t held = pool.Add("A");
+  std::vector<int32_t> ids;
+  for (const char* name : {"bb", "B", "a", "ccc", "b", "BB"}) ids.push_back(pool.Add(name));
+  // 0 bits put every name in one chain, 4 bits allow up to 16 buckets.
+  for (int32_t bits : {0, 4}) {
+    VariableHash single(&pool, bits, 8), bulk(&pool, bits, 8);
+    // Both tables already hold A, so the new names also join a chain in use.
+    single.InsertId(held);
+    bulk.InsertId(held);
+    for (int32_t id : ids) single.InsertId(id);
+    bulk.InsertIds(ids);
+    EXPECT_EQ(bulk.Count(), 7) << bits;
+    EXPECT_EQ(image_of(bulk), image_of(single)) << bits;
+    // Of names equal ignoring case, the one inserted first is found.
+    EXPECT_EQ(bulk.FindIndex(-1, "a", 1, nullptr), 0) << bits;
+    EXPECT_EQ(bulk.FindIndex(-1, "BB", 2, nullptr), 1) << bits;
+    // An empty list changes nothing.
+    bulk.InsertIds({});
+    EXPECT_EQ(image_of(bulk), image_of(single)) << bits;
+  }
+}
+
 TEST(VariableHash, NamesDifferingInCaseShareABucket) {
   Dictionary pool;
   VariableHash table(&pool, 12, 512);
@@ -115,6 +139,15 @@
   for (int i = 0; i < 1100; i += 37)
     EXPECT_EQ(table.FindIndex(-1, ("V" + std::to_string(i)).c_str(), -1, nullptr), i);
   EXPECT_EQ(table.Count(), 1100);
+
+  // The same names given by id in one call get the same indices.
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 1100; ++i) ids.push_back(pool.Add(("v" + std::to_string(i)).c_str()));
+  VariableHash bulk(&pool, 12, 512);
+  bulk.InsertIds(ids);
+  for (int i = 0; i < 1100; i += 37)
+    EXPECT_EQ(bulk.FindIndex(-1, ("V" + std::to_string(i)).c_str(), -1, nullptr), i);
+  EXPECT_EQ(bulk.Count(), 1100);
 }
 
 TEST(VariableHash, LookupBuildsPaths) {
